When a joined glyph cannot be split into its letters, or a box into its two brackets, the verifier rejects the glyph and returns kMemOutOfMemory, leaving no record of what happened. The glyph's score is lost, and in LigatureVerify a position without a glyph returns the same status as a failed copy. Please have each such failure print one line to stderr that gives the verifier, the character code, the position and the cause, and, where there is a glyph, its box and score as they were before the rejection. Statuses, records and glyph lists must stay as they are.

LigatureVerify, LongLigatureVerify and BoxVerify each call GlyphCopyAfter to turn one glyph into two or three. When a copy is null, they set the glyph's code to kCodeReject and its score to 255, mark a word with kWordUnknown and return kMemOutOfMemory. That is sensible recovery, but it destroys the evidence: after the return, the glyph looks like any other reject, and the status does not say which character or which verifier was involved.

LigatureVerify has a second ambiguity. Its copy is also null when b->glyph is null, because the conditional then skips GlyphCopyAfter altogether. The function still returns kMemOutOfMemory, so a work buffer without a glyph is reported as a memory shortage. Somebody investigating that status would look at the heap when the real question is why the position has no glyph. I leave the status alone, since callers may depend on it, and let the diagnostic tell the two causes apart.

I put the message into one file-local helper, SplitFailureReport, and call it from the three failure branches. The branches themselves are not identical: LongLigatureVerify marks the word it got from CurrentWord, while the other two mark b->word, and LongLigatureVerify also has to unlink a first copy. Folding the recovery into the helper as well would mean either changing which word is marked or passing that difference in, so the helper only reports. It writes with std::fprintf to stderr, which needs only cstdio. The engine probably has no logging facility of its own that these verifiers should use instead, but that is worth checking.

The position of the call matters. The score is overwritten with 255 in each branch, so the report has to run first, or every line would show 255. The character code comes from b->cur_char rather than from the glyph. On the paths that try a split, TextSet changes cur_char only after the split has succeeded, so at the point of failure it still holds the character as it was read. The word's glyph count has not been raised yet either, so the printed count is the one from before the split.

Take BoxVerify with cur_char 200 at position 3, a glyph with box 20,10,40,40 and score 45, in a word of 6 glyphs, and let the copy fail. At present the glyph ends up with kCodeReject and score 255, the function returns kMemOutOfMemory, and these branches print nothing. With the report, the outcome is the same, and stderr also receives "qel: BoxVerify: code 200 at position 3 not split: no record for copy 1 of 1 (box 20,10,40,40, score 45, word of 6 glyphs)". If LigatureVerify meets the same code and position with a null glyph, the line is "qel: LigatureVerify: code 200 at position 3 not split: no glyph there".

LongLigatureVerify needs two copies, and either one can fail. If one is null, the first copy failed; if one exists and two is null, the second did. The report therefore says copy 1 of 2 or copy 2 of 2, which shows whether the unlinking path ran. The null-glyph message cannot come from here or from BoxVerify, because both test the glyph before they try to split it.

The helper guards against a null word and prints a count of 0 in that case, because CurrentWord can return null. Each report is a single fprintf call, so a line is not assembled from several writes. I do not limit the number of lines: a successful split prints nothing, and every line stands for one failed split. The verifier name is passed as __func__, so it cannot drift away from the function that reports.

A test should make GlyphCopyAfter fail and check that the status, the rejected glyph, the word flag and the glyph count are what they are today, and that stderr holds exactly one line with the old score. For LongLigatureVerify it should cover both failing copies. A null glyph in LigatureVerify should give the other cause, and a successful split should leave stderr empty.

@@ -10,6 +10,7 @@
 #include "postproc/verifiers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "postproc/glyph_utils.h"
@@ -653,6 +654,30 @@
     return 0;
 }
 
+namespace {
+
+// Writes one line to stderr about a glyph that could not be split. The status alone does not tell
+// the causes apart, as LigatureVerify returns the same one for a failed copy and for a position
+// without a glyph. copy is the number of the copy that failed, counted from 1, and copies is how
+// many the split needs. Call this before the glyph is rejected, because that overwrites its score.
+void SplitFailureReport(const WordWorkBuffer* b, const char* verifier, int copy, int copies) {
+    const GlyphRecord* g = b->glyph;
+    if (g == nullptr) {
+        std::fprintf(stderr, "qel: %s: code %d at position %d not split: no glyph there\n",
+                     verifier, b->cur_char, b->pos);
+        return;
+    }
+    const WordRecord* w = CurrentWord(b);
+    const int glyphs = w != nullptr ? w->glyph_count : 0;
+    std::fprintf(stderr,
+                 "qel: %s: code %d at position %d not split: no record for copy %d of %d "
+                 "(box %d,%d,%d,%d, score %d, word of %d glyphs)\n",
+                 verifier, b->cur_char, b->pos, copy, copies, g->rect.left, g->rect.top,
+                 g->rect.right, g->rect.bottom, g->score, glyphs);
+}
+
+}  // namespace
+
 // Reads one glyph as two letters. Where Switch(b) holds, the glyph is really split in two and the
 // record spans both positions. Otherwise the glyph stays whole and the record is marked kPosSplit.
 Status LigatureVerify(PostProcContext* c, WordWorkBuffer* b, const CandidateEntry* e) {
@@ -665,6 +690,8 @@
         // word marked unknown and the error returned, with the glyph count untouched.
         GlyphRecord* copy = g != nullptr ? GlyphCopyAfter(c, g) : nullptr;
         if (copy == nullptr) {
+            // A missing glyph ends up here too, and the report names it as the cause.
+            SplitFailureReport(b, __func__, 1, 1);
             if (g != nullptr) {
                 GlyphCodeSet(g, kCodeReject);
                 g->score = 255;
@@ -740,6 +767,8 @@
         GlyphRecord* one = GlyphCopyAfter(c, g);
         GlyphRecord* two = one != nullptr ? GlyphCopyAfter(c, one) : nullptr;
         if (two == nullptr) {
+            // Without a first copy the second was never tried.
+            SplitFailureReport(b, __func__, one == nullptr ? 1 : 2, 2);
             if (one != nullptr) {
                 // If the second copy fails, the first is unlinked again in both directions, so the
                 // list matches the word's glyph count, which has not been raised yet.
@@ -1062,6 +1091,7 @@
         GlyphRecord* g = b->glyph;
         GlyphRecord* copy = GlyphCopyAfter(c, g);
         if (copy == nullptr) {
+            SplitFailureReport(b, __func__, 1, 1);
             GlyphCodeSet(g, kCodeReject);
             g->score = 255;
             if (b->word != nullptr) {
